The device wait tests leave parts of the worker threads' contract unchecked. The case named for installations that end or a limit that passes only reaches the limit. Nothing covers a worker that is given a second body, is forgotten and started again, or goes out of scope. Nothing shows that a cancel ends the polling thread. The check that a cancelled wait thread posts nothing can also read the posts before that thread has ended, and a thread left by a failed test can outlive the fixture it uses. Cover these cases, and have each test's threads finish before its fixture goes.

The fixture owns what the page's two thread bodies write to or call during a test: the log, the environment with its helper bridge, and the record behind the mailbox that `Recorder()` builds, whose lambdas capture the fixture's `this`. At present `TearDown` only clears the cancel request. A `CDeviceWorker` does not join its thread when it is destroyed; it asks for a stop and leaves the thread to end on its own. So a test can return, and its fixture can go, while a thread is still about to write to the log or the recorder.

In a passing run this window is mostly small, but it is real in the cancel test. That test starts a wait thread, never stops it, and leaves its polling loop as soon as "Waiting PNP Process End !!" is in the log file. The entry being readable does not mean the thread has left the log's write function, let alone its body. On a failing run the window is wider, because an `ASSERT_TRUE` may return early with a thread in the middle of a slice.

The same loop weakens the check after it. `EXPECT_TRUE(Posted().empty())` runs directly after the entry appears. If a fault made the thread post after writing that entry, the test could read the empty list first and pass. The order of the entry and the post is decided in the thread body, and I should not let the test depend on it. The sound moment to read the posts is after the thread has ended.

`CDeviceWorker::ThreadsRunning()` is the right instrument for that. It counts stopped, abandoned and left threads alike, and the program itself relies on it before tearing down its services. I considered keeping the workers as fixture members and stopping them in `TearDown`, but `Stop` gives up at its limit, and a thread that was already abandoned or forgotten would be out of its reach. The process-wide count misses none of them.

I therefore want a `ThreadsEnded()` helper that waits until the count is 0, and `TearDown` expects it to succeed before it clears the cancel request. By then the test body has returned, so its local workers are destroyed and have asked their threads to stop. Keeping the cancel request in force until the threads are gone also avoids withdrawing a reason to end from a thread that is still looking at it.

The tests already contain three copies of a loop with 2000 rounds of 5 ms, which is about 10 s of sleeping. I replace them with one template, `Eventually`, which checks a condition every 5 ms against a 10 s deadline and returns whether it held. The result can then be expected directly, so a wait that runs out is reported where it happens. A deadline also keeps the bound honest when the condition itself takes time, as reading the log file does.

One detail needs care. The header says what `ThreadsRunning()` counts, but not whether a thread is counted from `Start` or from its first instruction. A test that calls `ThreadsEnded()` right after `Start` could in the second case see 0 too early. So wherever a test relies on the thread having run, I first wait for a sign from the thread itself, such as a counter, a post or a log entry, or for the count to reach 1. In the cancel test this means keeping the wait for the log entry and adding the wait for the thread's end after it.

The next gap is in the wait thread's case. Its name promises both the end of the installations and the limit, yet it keeps the queue file in place throughout and uses `Quick()`, whose `installLimit` is 100 ms. The thread there can only finish by the limit, as the expected "Waiting time is over then MAX_WAIT_TIME !!" entry confirms. If the branch for installations that really end stopped posting, this test would not notice.

I split it in two. With the queue file present and `installLimit` at 100 ms, the limit case gives the posts 0 and `kWmPnpWaitDone`, exactly as now. The new case sets `installLimit` to 1 h and checks that after 60 ms nothing has been posted. It then removes the queue file and expects the same two posts. Because `Eventually` gives up after 10 s, a limit of 1 h cannot be what produced them. I do not assert that the time-out entry is absent, since the bound already settles the matter without resting on the wording of the log.

For the worker's own contract I need a body that can be observed. `UntilStopped()` counts its start, waits until `Requested()` is true, counts that it saw the stop, hangs for as long as `held_` is set, and then counts its end. The counters and the flag are fixture members rather than locals captured by reference. Since `TearDown` waits for the threads, members stay valid even for a thread that outlives its test body, which locals would not.

That body also serves the existing case of the hanging thread, whose lambda captures the two locals `release` and `ended` by reference. Setting `held_` makes the thread ignore the 50 ms limit in the same way, because it sees the stop and still does not return. The checks on the slices, on `Running()` and on the count of 1 remain. `TearDown` clears `held_` as well, so a test that leaves early cannot keep its thread hanging.

Three cases then pin what the header promises. A second `Start` on a worker that still has a thread must not run the second body; I do not check its return value, because the header does not clearly state it. A thread that has ended still counts for `Running()` until `Forget()`, after which the worker can start another. A worker that goes out of scope asks its thread to stop without waiting: with `held_` set, the scope is left, the stop is seen, the count is 1 and the end counter is still 0.

The last case is the polling thread under a cancel. The header says that both bodies end without posting when the run is cancelled, but the cancel test covers only the wait thread. The new case starts the polling body, waits until the count is 1, requests the cancel and expects the thread to end while the worker has not been stopped, with no posts. No utility library is loaded, so no device is found and a post could only be a fault. I leave its closing log entry unchecked, because the header does not promise that entry for a cancel.

All of this stays within the behaviour the headers describe, so the tests should pass with the program as it stands. The cost is small: the new cases use the short `Quick()` slices or end as soon as a counter moves, and the 10 s bound is only reached when something is broken. One limit remains. If a thread really never ends, `TearDown` reports a failure and the fixture is destroyed anyway, which is no worse than today and at least names the cause.

@@ -29,6 +29,20 @@
 
 namespace {
 
+// Waits until `condition` holds, within a bound far above what a sound
+// program needs; false when it did not hold by then.
+template <class Condition>
+bool Eventually(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
 class DeviceWaitTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,7 +51,14 @@
         log_ = std::make_unique<CLog>();
         env_ = std::make_unique<CInstallEnv>(*log_, ui_);
     }
-    void TearDown() override { machine::ClearCancelRequest(); }
+    void TearDown() override
+    {
+        // The test's workers are gone and asked their threads to stop; the
+        // threads use the log, the helpers and this object until they end.
+        held_ = false;
+        EXPECT_TRUE(ThreadsEnded());
+        machine::ClearCancelRequest();
+    }
 
     fs::path Udev() const { return root_.dir() / "run" / "udev"; }
     void SetPending(bool pending)
@@ -80,6 +101,25 @@
     }
     // Stops a worker within a bound far above what a sound one needs.
     static bool StopSoon(CDeviceWorker& worker) { return worker.Stop(10ms, 20s, {}); }
+    // Waits for the end of every device thread, whoever started it.
+    static bool ThreadsEnded()
+    {
+        return Eventually([]() { return CDeviceWorker::ThreadsRunning() == 0; });
+    }
+    // A body that waits for its stop and then hangs as long as held_ is
+    // set, like a helper call that does not return; it counts each step.
+    CDeviceWorker::Body UntilStopped()
+    {
+        return [this](const CStopSignal& stop) {
+            ++begun_;
+            while (!stop.Requested())
+                stop.WaitFor(10ms);
+            ++stopsSeen_;
+            while (held_)
+                std::this_thread::sleep_for(1ms);
+            ++ended_;
+        };
+    }
 
     static bool Logged(const std::string& line) { return LogHasEntry("device_tests", line); }
 
@@ -90,6 +130,10 @@
     CAPIFunction system_;
     std::mutex mutex_;
     std::vector<uint32_t> posted_;
+    std::atomic<bool> held_{false};
+    std::atomic<int> begun_{0};
+    std::atomic<int> stopsSeen_{0};
+    std::atomic<int> ended_{0};
 };
 
 TEST_F(DeviceWaitTest, TheRootsQueueFileIsThePendingInstallation)
@@ -125,14 +169,30 @@
     finish.join();
 }
 
-TEST_F(DeviceWaitTest, PnpWaitThreadPostsWhenTheInstallationsEndOrTheLimitPasses)
+TEST_F(DeviceWaitTest, PnpWaitThreadPostsWhenTheInstallationsEnd)
+{
+    SetPending(true);
+    CDeviceWaitTimes times = Quick();
+    times.installLimit = 1h;  // not what ends this wait
+    CDeviceWorker worker;
+    uint32_t error = 0;
+    ASSERT_TRUE(worker.Start(PnpWaitThreadBody(*log_, system_, times, Recorder()), error));
+    std::this_thread::sleep_for(60ms);
+    EXPECT_TRUE(Posted().empty());
+    SetPending(false);
+    EXPECT_TRUE(Eventually([this]() { return Posted().size() >= 2; }));
+    EXPECT_TRUE(ThreadsEnded());
+    EXPECT_EQ(Posted(), (std::vector<uint32_t>{0, kWmPnpWaitDone}));
+}
+
+TEST_F(DeviceWaitTest, PnpWaitThreadPostsWhenTheLimitPasses)
 {
     CDeviceWorker worker;
     uint32_t error = 0;
     SetPending(true);
     ASSERT_TRUE(worker.Start(PnpWaitThreadBody(*log_, system_, Quick(), Recorder()), error));
-    for (int i = 0; i < 2000 && Posted().size() < 2; ++i)
-        std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(Eventually([this]() { return Posted().size() >= 2; }));
+    EXPECT_TRUE(ThreadsEnded());  // whatever else it posts is there too
     EXPECT_EQ(Posted(), (std::vector<uint32_t>{0, kWmPnpWaitDone}));  // front, then the page
     EXPECT_TRUE(StopSoon(worker));
     EXPECT_TRUE(Logged("Waiting PNP Process started !!"));
@@ -161,31 +221,72 @@
     EXPECT_TRUE(Logged("Check Device Connection polling Thread ended!!!"));
 }
 
+TEST_F(DeviceWaitTest, AWorkerThatHasAThreadKeepsItWhenStartedAgain)
+{
+    std::atomic<int>& second = stopsSeen_;
+    CDeviceWorker worker;
+    uint32_t error = 0;
+    ASSERT_TRUE(worker.Start(UntilStopped(), error));
+    EXPECT_TRUE(Eventually([this]() { return begun_ == 1; }));
+    worker.Start([&second](const CStopSignal&) { second += 100; }, error);
+    EXPECT_TRUE(worker.Running());
+    EXPECT_TRUE(StopSoon(worker));
+    EXPECT_TRUE(ThreadsEnded());
+    EXPECT_EQ(second.load(), 1);  // the first body's stop, nothing of the second
+    EXPECT_EQ(ended_.load(), 1);
+}
+
+// The page forgets a thread when its message arrives. Until then the worker
+// counts as running; afterwards it can start the next thread.
+TEST_F(DeviceWaitTest, AnEndedThreadIsForgottenBeforeTheNextOneStarts)
+{
+    CDeviceWorker worker;
+    uint32_t error = 0;
+    ASSERT_TRUE(worker.Start([this](const CStopSignal&) { ++ended_; }, error));
+    EXPECT_TRUE(Eventually([this]() { return ended_ == 1; }));
+    EXPECT_TRUE(ThreadsEnded());
+    EXPECT_TRUE(worker.Running());
+    worker.Forget();
+    EXPECT_FALSE(worker.Running());
+    ASSERT_TRUE(worker.Start(UntilStopped(), error));
+    EXPECT_TRUE(Eventually([this]() { return begun_ == 1; }));
+    EXPECT_TRUE(StopSoon(worker));
+    EXPECT_EQ(ended_.load(), 2);
+}
+
+TEST_F(DeviceWaitTest, AWorkerThatGoesAsksItsThreadToStopWithoutWaitingForIt)
+{
+    held_ = true;
+    {
+        CDeviceWorker worker;
+        uint32_t error = 0;
+        ASSERT_TRUE(worker.Start(UntilStopped(), error));
+        EXPECT_TRUE(Eventually([this]() { return begun_ == 1; }));
+        EXPECT_EQ(stopsSeen_.load(), 0);
+    }
+    EXPECT_TRUE(Eventually([this]() { return stopsSeen_ == 1; }));
+    EXPECT_EQ(CDeviceWorker::ThreadsRunning(), 1);
+    EXPECT_EQ(ended_.load(), 0);
+    held_ = false;
+    EXPECT_TRUE(ThreadsEnded());
+    EXPECT_EQ(ended_.load(), 1);
+}
+
 TEST_F(DeviceWaitTest, AThreadThatHangsIsAbandonedAfterTheBoundAndEndsLater)
 {
-    std::atomic<bool> release{false};
-    std::atomic<bool> ended{false};
-    CDeviceWorker worker;
-    uint32_t error = 0;
-    // Like a helper call that does not return until told to.
-    ASSERT_TRUE(worker.Start(
-        [&release, &ended](const CStopSignal&) {
-            while (!release)
-                std::this_thread::sleep_for(1ms);
-            ended = true;
-        },
-        error));
+    held_ = true;
+    CDeviceWorker worker;
+    uint32_t error = 0;
+    ASSERT_TRUE(worker.Start(UntilStopped(), error));
     int slices = 0;
     EXPECT_FALSE(worker.Stop(10ms, 50ms, [&slices]() { ++slices; }));
     EXPECT_GE(slices, 1);  // the page's messages went on while it waited
     EXPECT_FALSE(worker.Running());
     // The program must not free the log and the helpers under it.
     EXPECT_EQ(CDeviceWorker::ThreadsRunning(), 1);
-    release = true;
-    for (int i = 0; i < 2000 && CDeviceWorker::ThreadsRunning() > 0; ++i)
-        std::this_thread::sleep_for(5ms);
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(CDeviceWorker::ThreadsRunning(), 0);
+    held_ = false;
+    EXPECT_TRUE(ThreadsEnded());
+    EXPECT_EQ(ended_.load(), 1);
 }
 
 // A device manager that never finishes: a cancel of the run, as a signal
@@ -212,10 +313,25 @@
     CDeviceWorker pnp;
     uint32_t error = 0;
     ASSERT_TRUE(pnp.Start(PnpWaitThreadBody(*log_, system_, times, Recorder()), error));
-    for (int i = 0; i < 2000 && !Logged("Waiting PNP Process End !!"); ++i)
-        std::this_thread::sleep_for(5ms);
-    EXPECT_TRUE(Logged("Waiting PNP Process End !!"));  // ended without being stopped
+    // It ends without being stopped; only then are its posts complete.
+    EXPECT_TRUE(Eventually([]() { return Logged("Waiting PNP Process End !!"); }));
+    EXPECT_TRUE(ThreadsEnded());
     EXPECT_TRUE(Posted().empty());
 }
 
+TEST_F(DeviceWaitTest, ACancelEndsThePollingThreadWithoutAPost)
+{
+    CDeviceWorker polling;
+    uint32_t error = 0;
+    // No utility library: the device is never found.
+    ASSERT_TRUE(polling.Start(PollingThreadBody(*log_, env_->Bridge(), {"Maker", "Model", ""}, Quick(),
+                                                Recorder()),
+                              error));
+    EXPECT_TRUE(Eventually([]() { return CDeviceWorker::ThreadsRunning() == 1; }));
+    machine::RequestCancel();
+    EXPECT_TRUE(ThreadsEnded());
+    EXPECT_TRUE(polling.Running());  // nobody stopped it
+    EXPECT_TRUE(Posted().empty());
+}
+
 }  // namespace
